The attributes of `KIVKnot` cannot be understood from Python. The constructor takes `n` and `theta`, and the repr prints those names, but the values are read back as `flip_count` and `phase`. `help()` says nothing about `point`, `phase`, `flip_count` or `rho`, because their `__doc__` is `None`. A negative `phase`, or a NaN after an infinite `theta`, therefore looks like a fault. Give each of the four attributes a docstring that states what it holds, how it relates to the constructor arguments and how it behaves at its limits. Names, values and read-only access stay as they are.

The values these attributes return are right; what is wrong is what the class says about them. The four rows of `g_getset` come from `getter<Knot, ...>(name)`, which takes only a name and leaves the doc field of the `PyGetSetDef` null. Python turns that null into `None`, so `KIVKnot.phase.__doc__` is `None` and `help()` prints the bare attribute name.

For `phase` and `flip_count` the bare name is not enough. The constructor parameters are `n` and `theta`, and the repr uses the same two words, yet there is no attribute called `n` or `theta`. A user who writes `KIVKnot(p, n=3, theta=-1.0)` has to guess that `flip_count` returns the 3 and `phase` returns the -1.0. The docstrings should state that link first, because it is the question a reader is most likely to have.

The second source of confusion is the behaviour at the limits, which the core defines on purpose. `make_knot` reduces the angle with `std::fmod`, so the result keeps the sign of its input. With `theta=-1.0`, `phase` is -1.0 and not the equivalent positive angle. With `theta=7.0` it is about 0.7168, which is 7.0 minus 2π. With an infinite `theta` it is NaN. These three results are the same before and after this work. The difference is that `KIVKnot.phase.__doc__` goes from `None` to a text that explains them.

The count has a similar limit. `wrapping_add` works modulo 2^64, so a knot whose `flip_count` is 9223372036854775807 goes to -9223372036854775808 after one `mirror_pulse()`. Python integers do not do this, so the docstring has to say that the count is a signed 64-bit integer that wraps. It also says that `mirror_pulse()` adds 1 and `three_one_flip()` adds 4, which follows from the core running four pulses for a flip.

I considered changing the behaviour instead, for example by normalising negative angles or by raising an error when the count runs over. I reject both. The core comments describe the sign-keeping reduction and the wrap as intended, and existing callers may depend on those results. Adding `n` and `theta` as further attributes would also settle the naming question, but it enlarges the public interface and leaves two names for one value. Explaining the existing names is the smaller step and cannot change a computed result.

For `rho` I want the formula in the text, because the name alone tells a reader little. It is the absolute value of the point's tension, exp(x) - ln|y|, with both functions guarded. A zero `y` counts as 1e-300, and an `x` above the overflow limit is replaced by its logarithm before the exponential is taken. For the point (0, 1) the formula gives 1 - 0, so `rho` is 1.0. For `point` the useful fact is that each access builds a new `KIVPoint`, so comparing two reads with `is` gives `False`.

On the mechanics, the shared `getter` helper has no parameter for a docstring, and other classes probably use it too, so I leave its signature alone. A small local template, `documented_getter`, calls it and then sets the `doc` field of the row it returns. This way the receiver check and the call frame still come from the shared helper, and the null setter is kept, which is what makes the attributes read-only. Writing the `PyGetSetDef` rows out by hand would also work, but it would repeat the field order and the entry template four times. The texts sit beside the method declarations as constants, since that is where this class already keeps the docstrings of its methods. As string literals they live as long as the program, which the type needs because the descriptor reads the pointer later.

A test should check that the `__doc__` of each of the four attributes on the class is a non-empty string, that the one for `phase` mentions `theta`, and that the one for `flip_count` mentions the constructor's `n`. It should also pin the behaviour that the texts promise: -1.0 stays -1.0, an infinite angle gives NaN, and the largest count wraps to the smallest after a pulse. Assigning to any of the four must still raise `AttributeError`.

The one visible change for callers is that these four `__doc__` values become strings. Code that reads the attributes on an instance gets the same objects as today. Whether any test compares the missing docstrings with `None` still has to be checked, though I think that is unlikely.

@@ -25,6 +25,29 @@
 constexpr auto kThreeOneFlip = method<Knot>("three_one_flip", "");
 constexpr auto kFlip = method<Knot>("flip", "Alias for three_one_flip().");
 constexpr auto kTreadYield = method<Knot>("tread_yield", "");
+
+// The attributes' docstrings. phase and flip_count are the constructor's theta and n under other names,
+// so each says which argument it gives back and what the core does to it at the limits.
+constexpr const char* kPointDoc =
+    "The carried point, as a new KIVPoint on every access.\n"
+    "\n"
+    "Two reads give equal coordinates but not the same object.";
+constexpr const char* kPhaseDoc =
+    "The angle in radians: the constructor's theta, shown as theta in the repr.\n"
+    "\n"
+    "It is the C fmod of the angle by 2*pi, so it keeps the sign of the theta\n"
+    "passed and may be negative. A NaN or infinite theta gives NaN.\n"
+    "mirror_pulse() adds a quarter turn and reduces the sum again.";
+constexpr const char* kFlipCountDoc =
+    "The pulse count: the constructor's n, shown as n in the repr.\n"
+    "\n"
+    "mirror_pulse() adds 1 and three_one_flip() adds 4. The count is a signed\n"
+    "64-bit integer that wraps around instead of overflowing.";
+constexpr const char* kRhoDoc =
+    "The absolute value of the carried point's tension, exp(x) - ln|y|.\n"
+    "\n"
+    "Both functions are guarded: a y of zero counts as 1e-300, and an x above\n"
+    "the overflow limit of exp is replaced by ln(x) before exp is taken.";
 
 Ref from_i64(std::int64_t v) { return require(PyLong_FromLongLong(v)); }
 
@@ -59,11 +82,19 @@
 Ref get_rho(Knot k) { return from_f64(kiv::rho(k)); }
 Ref repr(Knot k) { return from_text(kiv::format_knot(k)); }
 
+// A read-only attribute of the knot with its docstring.
+template <auto Body>
+constexpr PyGetSetDef documented_getter(const char* name, const char* doc) {
+    PyGetSetDef row = getter<Knot, Body>(name);
+    row.doc = doc;
+    return row;
+}
+
 PyGetSetDef g_getset[] = {
-    getter<Knot, get_point>("point"),
-    getter<Knot, get_phase>("phase"),
-    getter<Knot, get_flip_count>("flip_count"),
-    getter<Knot, get_rho>("rho"),
+    documented_getter<get_point>("point", kPointDoc),
+    documented_getter<get_phase>("phase", kPhaseDoc),
+    documented_getter<get_flip_count>("flip_count", kFlipCountDoc),
+    documented_getter<get_rho>("rho", kRhoDoc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
